When a battle animation has an empty body or attack rectangle, or an explosion's after-glow cannot hurt, the test failure does not say which frame is at fault. Those failures should name the file, animation, step and frame, so an artist can go straight to the art.

The body and attack rectangles belong to a frame, and a step only refers to that frame by its ID. expectRects reports the file, animation and step, so whoever fixes the art still has to look up which frame the step shows. The explosion checks say less. The two on enemy/expl.am carry no message of their own, and the two on the nuclear after-glow print only the level, which is not an index in the animation file.

I want one wording for a step, shared by all of these checks, so I put it in a small helper, stepLabel, that reads the frame ID from the step and builds the text. Writing the frame ID into each message separately would repeat the same getStep and getframeID chain seven times, and the wording would soon drift. The nuclear messages keep the level in front, because the level is what the campaign data refers to.

Suppose step 3 of animation 2 in plane/plane0.am shows frame 17, whose body rectangle is empty. Today the message reads "plane/plane0.am animation 2 step 3: empty body rectangle"; with the label it reads "plane/plane0.am animation 2 step 3 (frame 17): empty body rectangle". For nuclear level 2, blast is 2 and glow is 3, so a bare "nuclear level 2" becomes "nuclear level 2, bullet/nuclear_bomb.am animation 3 step 0" followed by the frame and what is wrong with it.

A step may hold a frame ID that is negative or past the end, and getFrameData then returns null. The label must therefore print the ID without touching the frame, and it does, so the null-frame message can show the bad number. The label needs an existing animation and step, which the checks already rely on when they fetch the frame or the attack-off flag. The conditions stay exactly as they are, so the same files pass and fail, and the text needs no test of its own.

@@ -52,6 +52,13 @@
 
 bool nonEmpty(const kite::Rect& r) {
     return r.size.width > 0 && r.size.height > 0;
+}
+
+// How a failure names a step: the file, the animation, the step and the ID of the frame it shows.
+std::string stepLabel(const AnimationFile& file, const std::string& name, int anim, int step) {
+    const int frameID = file.getAnimationData(anim)->getStep(step)->getframeID();
+    return name + " animation " + std::to_string(anim) + " step " + std::to_string(step) + " (frame " +
+           std::to_string(frameID) + ")";
 }
 
 // Every step of animation `anim` shows a frame with a body (and, unless the step turns it off, an
@@ -61,14 +68,14 @@
     if (!data) return;  // reported by the caller's animation check
     for (int s = 0; s < data->getStepCount(); ++s) {
         const FrameData* frame = stepFrame(file, anim, s);
-        ASSERT_NE(frame, nullptr) << name << " animation " << anim << " step " << s << " shows no frame";
+        ASSERT_NE(frame, nullptr) << stepLabel(file, name, anim, s) << ": the file has no such frame";
         if (body) {
             EXPECT_TRUE(nonEmpty(frame->getbodyRect()))
-                << name << " animation " << anim << " step " << s << ": empty body rectangle";
+                << stepLabel(file, name, anim, s) << ": empty body rectangle";
         }
         if (attack && !data->getStep(s)->getbAttackOff()) {
             EXPECT_TRUE(nonEmpty(frame->getattackRect()))
-                << name << " animation " << anim << " step " << s << ": empty attack rectangle";
+                << stepLabel(file, name, anim, s) << ": empty attack rectangle";
         }
     }
 }
@@ -194,8 +201,10 @@
 TEST_F(BattleAnimations, ExplosionsHurtWithTheFirstStepOfTheirAfterGlow) {
     Held expl("enemy/expl.am");
     ASSERT_TRUE(expl);
-    EXPECT_TRUE(nonEmpty(stepFrame(*expl, 2, 0)->getattackRect()));
-    EXPECT_FALSE(expl->getAnimationData(2)->getStep(0)->getbAttackOff());
+    EXPECT_TRUE(nonEmpty(stepFrame(*expl, 2, 0)->getattackRect()))
+        << stepLabel(*expl, "enemy/expl.am", 2, 0) << ": empty attack rectangle";
+    EXPECT_FALSE(expl->getAnimationData(2)->getStep(0)->getbAttackOff())
+        << stepLabel(*expl, "enemy/expl.am", 2, 0) << ": the step turns the attack off";
 
     int topLevel = 1;
     for (const Row& row : campaignRows("weapon-bullet_data"))
@@ -205,8 +214,12 @@
     for (int level = 1; level <= topLevel; ++level) {
         int blast = 2 * (level - 1), glow = blast + 1;
         ASSERT_TRUE(hasSteps(*nuclear, blast) && hasSteps(*nuclear, glow)) << "nuclear level " << level;
-        EXPECT_TRUE(nonEmpty(stepFrame(*nuclear, glow, 0)->getattackRect())) << "nuclear level " << level;
-        EXPECT_FALSE(nuclear->getAnimationData(glow)->getStep(0)->getbAttackOff()) << "nuclear level " << level;
+        EXPECT_TRUE(nonEmpty(stepFrame(*nuclear, glow, 0)->getattackRect()))
+            << "nuclear level " << level << ", " << stepLabel(*nuclear, "bullet/nuclear_bomb.am", glow, 0)
+            << ": empty attack rectangle";
+        EXPECT_FALSE(nuclear->getAnimationData(glow)->getStep(0)->getbAttackOff())
+            << "nuclear level " << level << ", " << stepLabel(*nuclear, "bullet/nuclear_bomb.am", glow, 0)
+            << ": the step turns the attack off";
     }
 }
 
